The request block tests leave parts of the pack and unpack contract unchecked. The wide SCSI image is never unpacked, and the wide controller test reads back its own packed output and compares three fields. Both wide buffers start as zeros, so a reserved field that packing skips would go unnoticed. SCSI packing is never asked to refuse anything, and neither is an oversized controller sense address. Please cover these cases, along with oversized buffers, the largest 4-byte address and non-zero reserved bytes on unpacking. A wrong byte here reaches the library as a wrong address or length.

The weakest spot is the wide SCSI test. It packs a block with three 8-byte addresses, compares the 44 bytes with the literal image and stops there. UnpackScsiBlock is not called for the wide layout in that test, so an unpacker that reads only four bytes of an address, or takes senseLength from the wrong offset, would go unnoticed there. On a 64-bit build the wide layout is the native one, so this is the direction and the layout that matter most in practice.

The wide controller test does unpack, but it feeds UnpackControllerBlock the bytes that PackControllerBlock has just produced. It then looks at dataAddress, senseAddress and location only. A mistake in opcode, unit, completionCode or one of the lengths on the way back would pass. I want the unpacker to read the literal image instead, because that image is the independent statement of the format, and I want the whole block compared.

Both wide tests also create their output buffer with a size and no fill value, so std::vector sets every byte to zero. The image contains reserved fields that must be zero. If packing skipped such a field, the buffer would already hold the right bytes and the comparison would still succeed. The test therefore cannot tell a written zero from an untouched one.

An example makes this concrete. In the wide controller image the opcode, parameter, unit, 8-byte data address and data length take 1+4+1+8+4 = 18 bytes, so the reserved word occupies offsets 18 to 21. Suppose the packer forgets that word. With the present buffer, offsets 18 to 21 hold 00 00 00 00 and EXPECT_EQ(out, expected) passes. With a buffer filled with 0xEE they hold EE EE EE EE and the comparison fails. The same applies to the eight reserved bytes at offsets 21 to 28 of the wide SCSI image.

To compare whole blocks I need a field-by-field check for each struct. ControllerBlock and ScsiBlock are plain structs without an equality operator, and adding one to the header only for tests would be the wrong place for it. A memcmp is no good either, since the structs can contain padding with arbitrary content. Two overloads of a small helper in the anonymous namespace do the job, and a failing EXPECT_EQ inside them names the field that differs.

With that helper the three separate checks in the wide controller test become redundant. The block b comes from SampleControllerBlock with two addresses replaced, and its location is 1, so comparing every field with b includes the old checks on dataAddress, senseAddress and location. Nothing is loosened, and the remaining seven fields are now checked as well.

The refusal test has a similar hole. It sets c.dataAddress to 0x100000000, which needs more than four bytes, and expects the narrow layout to refuse the block. The sense address goes through the same narrowing but is never given a value that is too large. A packer that checks only the data address would satisfy the present test.

Take senseAddress = 0x100000000 with the sample's data address 0xA1A2A3A4. A packer with that mistake would store the low four bytes, 00 00 00 00, and return true. Today no line in the refusal test would object. I restore the sample's data address before setting the sense address, because otherwise the data address alone would cause the refusal and the new check would prove nothing. The existing comparison with 41 bytes of 0xEE comes after both attempts, so it also confirms that neither of them wrote anything.

For SCSI blocks, the refusal test only tries an unpack with 33 bytes in the narrow layout. Packing needs its own refusal test: a buffer of 31 bytes for the narrow block, one of 43 bytes for the wide block, and each of the three addresses at 2^32 in turn. I loop over pointers to members so that each pass starts from a fresh sample with a single oversized address. The order matters for the promise that nothing is written: the sense address lies late in the image, so a packer that validates while it writes would leave its first bytes behind, and the final comparison would catch them.

Refusal needs its counterpart on the accepting side. 0xFFFFFFFF is the largest address that fits four bytes, and a bound written as >= instead of > would reject it while every refusal check still passed. I set every address in both blocks to that value, pack in the narrow layout, unpack and compare. The unpacked value must be 0x00000000FFFFFFFF, so an unpacker that sign-extends a 32-bit value would fail too.

The header promises that packing writes exactly the layout's size, and a caller may hand over a larger buffer. The tests that compare full images use buffers of exactly the right size, at least in the wide cases I am touching, so they cannot notice an overrun. I give each narrow block four spare bytes filled with 0xEE and expect them to stay that way. I also check the last byte of the block itself, 0x00 for the controller location and 0x03 for the SCSI completion word, so that the tail check cannot pass merely because packing stopped early.

Unpacking follows a different rule for reserved fields: the header says they are not checked. That is worth pinning down, since a well-meant validation would start refusing blocks that are accepted today. In the narrow layout the controller's reserved word starts at offset 14, and the two SCSI words start at offset 13. I overwrite those bytes with 0xFF, expect the unpack to succeed and expect all fields to match the sample, which also shows that the reserved bytes do not leak into a neighbouring field.

Size checks on unpacking need both sides of the bound. At present the controller is tried with 40 bytes in the wide layout, one too few, and the SCSI block with 33 bytes in the narrow layout, one too many. I add 32 and 34 bytes for the narrow controller and 31 bytes for the narrow SCSI block. All of these sizes stay within the 41-byte buffer, so even an implementation that wrongly accepted them would not read past the end of it.

I do not assert what a refused unpack leaves in its output block, because the header makes no statement about that. The expectations rest on the documented contract and on the literal images, so the implementation should satisfy them as it stands. The only other needs are the algorithm header for std::fill and an opening comment that describes the wider coverage.

@@ -2,13 +2,15 @@
  * Checks how controller and SCSI request blocks turn into packed little-endian byte images and
  * back. Two helpers fill sample blocks with values whose bytes differ, and the tests compare whole
  * images in the narrow layout with 4-byte addresses and the wide one with 8-byte addresses. The
- * remaining tests cover refused sizes and addresses and the layout chosen for the pointer width of
+ * remaining tests cover buffers larger than the block, the largest narrow address, reserved fields
+ * that are not zero, refused sizes and addresses, and the layout chosen for the pointer width of
  * the build.
  */
 #include "access/RequestBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Access;
@@ -46,6 +48,31 @@
     b.senseLength = 18;
     b.completion = 0x0304;
     return b;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameFields(const ControllerBlock& actual, const ControllerBlock& expected) {
+    EXPECT_EQ(actual.opcode, expected.opcode);
+    EXPECT_EQ(actual.parameter, expected.parameter);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.dataAddress, expected.dataAddress);
+    EXPECT_EQ(actual.dataLength, expected.dataLength);
+    EXPECT_EQ(actual.senseAddress, expected.senseAddress);
+    EXPECT_EQ(actual.senseLength, expected.senseLength);
+    EXPECT_EQ(actual.scsiStatus, expected.scsiStatus);
+    EXPECT_EQ(actual.completionCode, expected.completionCode);
+    EXPECT_EQ(actual.location, expected.location);
+}
+
+void ExpectSameFields(const ScsiBlock& actual, const ScsiBlock& expected) {
+    EXPECT_EQ(actual.commandBlockAddress, expected.commandBlockAddress);
+    EXPECT_EQ(actual.commandBlockLength, expected.commandBlockLength);
+    EXPECT_EQ(actual.dataAddress, expected.dataAddress);
+    EXPECT_EQ(actual.dataLength, expected.dataLength);
+    EXPECT_EQ(actual.scsiStatus, expected.scsiStatus);
+    EXPECT_EQ(actual.senseAddress, expected.senseAddress);
+    EXPECT_EQ(actual.senseLength, expected.senseLength);
+    EXPECT_EQ(actual.completion, expected.completion);
 }
 
 }  // namespace
@@ -107,14 +134,14 @@
     };
     // Two addresses grow by four bytes each: 33 + 8 = 41.
     ASSERT_EQ(ControllerBlockSize(BlockLayout::Wide), 41u);
-    std::vector<uint8_t> out(41);
+    // Not zero beforehand, so a reserved field that packing skips shows.
+    std::vector<uint8_t> out(41, 0xEE);
     ASSERT_TRUE(PackControllerBlock(b, BlockLayout::Wide, out.data(), out.size()));
     EXPECT_EQ(out, expected);
     ControllerBlock back;
-    ASSERT_TRUE(UnpackControllerBlock(out.data(), out.size(), BlockLayout::Wide, back));
-    EXPECT_EQ(back.dataAddress, b.dataAddress);
-    EXPECT_EQ(back.senseAddress, b.senseAddress);
-    EXPECT_EQ(back.location, 1u);
+    // Reads the literal image, so the result does not depend on the packing above.
+    ASSERT_TRUE(UnpackControllerBlock(expected.data(), expected.size(), BlockLayout::Wide, back));
+    ExpectSameFields(back, b);
 }
 
 TEST(RequestBlocks, ScsiBlockNarrowIsThe32ByteImage) {
@@ -166,9 +193,63 @@
     };
     // Three addresses grow by four bytes each: 32 + 12 = 44.
     ASSERT_EQ(ScsiBlockSize(BlockLayout::Wide), 44u);
-    std::vector<uint8_t> out(44);
+    std::vector<uint8_t> out(44, 0xEE);
     ASSERT_TRUE(PackScsiBlock(b, BlockLayout::Wide, out.data(), out.size()));
     EXPECT_EQ(out, expected);
+    ScsiBlock back;
+    ASSERT_TRUE(UnpackScsiBlock(expected.data(), expected.size(), BlockLayout::Wide, back));
+    ExpectSameFields(back, b);
+}
+
+TEST(RequestBlocks, PackingLeavesTheRestOfALargerBufferAlone) {
+    // Each buffer is four bytes longer than its narrow block. The last byte of the block is checked
+    // too, so packing that stops early does not pass.
+    const std::vector<uint8_t> untouched(4, 0xEE);
+    std::vector<uint8_t> controller(37, 0xEE);
+    ASSERT_TRUE(PackControllerBlock(SampleControllerBlock(), BlockLayout::Narrow, controller.data(), controller.size()));
+    EXPECT_EQ(controller[32], 0x00);
+    EXPECT_EQ(std::vector<uint8_t>(controller.begin() + 33, controller.end()), untouched);
+    std::vector<uint8_t> scsi(36, 0xEE);
+    ASSERT_TRUE(PackScsiBlock(SampleScsiBlock(), BlockLayout::Narrow, scsi.data(), scsi.size()));
+    EXPECT_EQ(scsi[31], 0x03);
+    EXPECT_EQ(std::vector<uint8_t>(scsi.begin() + 32, scsi.end()), untouched);
+}
+
+TEST(RequestBlocks, NarrowTakesTheLargest4ByteAddress) {
+    // 2^32 - 1 still fits. It must also come back without sign extension.
+    ControllerBlock c = SampleControllerBlock();
+    c.dataAddress = c.senseAddress = 0xFFFFFFFFull;
+    std::vector<uint8_t> controller(33);
+    ASSERT_TRUE(PackControllerBlock(c, BlockLayout::Narrow, controller.data(), controller.size()));
+    ControllerBlock controllerBack;
+    ASSERT_TRUE(UnpackControllerBlock(controller.data(), controller.size(), BlockLayout::Narrow, controllerBack));
+    ExpectSameFields(controllerBack, c);
+
+    ScsiBlock s = SampleScsiBlock();
+    s.commandBlockAddress = s.dataAddress = s.senseAddress = 0xFFFFFFFFull;
+    std::vector<uint8_t> scsi(32);
+    ASSERT_TRUE(PackScsiBlock(s, BlockLayout::Narrow, scsi.data(), scsi.size()));
+    ScsiBlock scsiBack;
+    ASSERT_TRUE(UnpackScsiBlock(scsi.data(), scsi.size(), BlockLayout::Narrow, scsiBack));
+    ExpectSameFields(scsiBack, s);
+}
+
+TEST(RequestBlocks, UnpackingIgnoresTheReservedFields) {
+    std::vector<uint8_t> controller(33);
+    ASSERT_TRUE(PackControllerBlock(SampleControllerBlock(), BlockLayout::Narrow, controller.data(), controller.size()));
+    // The reserved word follows the data length: 1+4+1+4+4 = 14.
+    std::fill(controller.begin() + 14, controller.begin() + 18, uint8_t{0xFF});
+    ControllerBlock controllerBack;
+    ASSERT_TRUE(UnpackControllerBlock(controller.data(), controller.size(), BlockLayout::Narrow, controllerBack));
+    ExpectSameFields(controllerBack, SampleControllerBlock());
+
+    std::vector<uint8_t> scsi(32);
+    ASSERT_TRUE(PackScsiBlock(SampleScsiBlock(), BlockLayout::Narrow, scsi.data(), scsi.size()));
+    // Here two reserved words follow the data length: 4+1+4+4 = 13.
+    std::fill(scsi.begin() + 13, scsi.begin() + 21, uint8_t{0xFF});
+    ScsiBlock scsiBack;
+    ASSERT_TRUE(UnpackScsiBlock(scsi.data(), scsi.size(), BlockLayout::Narrow, scsiBack));
+    ExpectSameFields(scsiBack, SampleScsiBlock());
 }
 
 TEST(RequestBlocks, RefusesWhatDoesNotFit) {
@@ -180,14 +261,37 @@
     // give 0, so packing refuses it instead.
     c.dataAddress = 0x100000000ull;                                             // needs more than 4 bytes
     EXPECT_FALSE(PackControllerBlock(c, BlockLayout::Narrow, out.data(), out.size()));
+    // The data address fits again, so only the sense address can cause this refusal.
+    c.dataAddress = SampleControllerBlock().dataAddress;
+    c.senseAddress = 0x100000000ull;
+    EXPECT_FALSE(PackControllerBlock(c, BlockLayout::Narrow, out.data(), out.size()));
     EXPECT_EQ(out, std::vector<uint8_t>(41, 0xEE)) << "nothing written on refusal";
     ControllerBlock back;
     // One byte short of the wide size of 41.
     EXPECT_FALSE(UnpackControllerBlock(out.data(), 40, BlockLayout::Wide, back));
+    // One byte to either side of the narrow size of 33.
+    EXPECT_FALSE(UnpackControllerBlock(out.data(), 32, BlockLayout::Narrow, back));
+    EXPECT_FALSE(UnpackControllerBlock(out.data(), 34, BlockLayout::Narrow, back));
     ScsiBlock s;
     // One byte more than the narrow size of 32. Unpacking wants the exact size, so a longer image
     // is refused too.
     EXPECT_FALSE(UnpackScsiBlock(out.data(), 33, BlockLayout::Narrow, s));
+    EXPECT_FALSE(UnpackScsiBlock(out.data(), 31, BlockLayout::Narrow, s));
+}
+
+TEST(RequestBlocks, RefusesToPackAScsiBlockThatDoesNotFit) {
+    std::vector<uint8_t> out(44, 0xEE);
+    // One byte less than each layout takes.
+    EXPECT_FALSE(PackScsiBlock(SampleScsiBlock(), BlockLayout::Narrow, out.data(), 31));
+    EXPECT_FALSE(PackScsiBlock(SampleScsiBlock(), BlockLayout::Wide, out.data(), 43));
+    // One address at a time is too long, so each of the three has to be checked.
+    for (uint64_t ScsiBlock::*address :
+         {&ScsiBlock::commandBlockAddress, &ScsiBlock::dataAddress, &ScsiBlock::senseAddress}) {
+        ScsiBlock s = SampleScsiBlock();
+        s.*address = 0x100000000ull;
+        EXPECT_FALSE(PackScsiBlock(s, BlockLayout::Narrow, out.data(), out.size()));
+    }
+    EXPECT_EQ(out, std::vector<uint8_t>(44, 0xEE)) << "nothing written on refusal";
 }
 
 TEST(RequestBlocks, NativeLayoutFollowsPointerWidth) {
